The settings menu tests follow a choice only through to the quantize parameter. "Keep loop with project" decides what a saved project keeps of the loop, yet its submenu could list the wrong items, tick the wrong one or set the wrong value without these tests noticing. Please cover it: its three items, the tick following the processor's setting, including the default, and each choice setting that setting while leaving the parameters and knobs alone. The click test should also notice if a right-click or ctrl-click changes this setting.

The opening comment states the scope of these tests: what the menu lists, what a choice does to the quantize parameter, and which clicks open the menu. The menu also has a "Keep loop with project" submenu, and that one is not backed by a parameter. The processor holds the setting as a `KeepLoop` value, read through `getKeepLoop()` and written through `setKeepLoop()`, so checks on the quantize parameter prove nothing about it. A wrong value here is worse than a cosmetic slip, because it decides whether the user's loop is still there when the project is opened again.

Two things can go wrong separately. The menu can show the setting wrongly, with missing items or the tick in the wrong place, or a choice can store the wrong value. I want one test for each, so that a failure says which direction is broken. The display test sets the processor directly and reads the menu, while the choice test runs the menu's action and reads the processor. If both went through the menu, two matching index mistakes could cancel out.

To read the submenu I need to find it by title. Relying on its position would tie the test to the order of unrelated entries, which may well grow. I therefore add a small helper, `itemsOf`, over the copied `MenuEntry` structs. It skips an entry that has the right text but no items, and returns an empty list when nothing matches. The caller asserts a size of three before indexing, so a missing submenu ends the test cleanly and does not read past the end.

The display test first expects `KeepLoop::loop` from a fresh processor, which is the documented default. It then sets `loop`, `off` and `loopAndHistory` in turn and rebuilds the menu each time, because the entries are copies. The enum values are 0, 1 and 2 and match the order of the items, so the expected tick is simply the item whose index equals the value. With `loopAndHistory`, "Off" and "Loop" must be unticked and "Loop and undo history" ticked. A menu that kept ticking "Loop" would fail twice in that round, at index 1 and at index 2.

The choice test goes through "Off", "Loop and undo history" and finally "Loop". The order matters: the processor starts at `loop`, so choosing "Loop" first would pass even if the action did nothing. In this order every choice has to move the setting away from its previous value. For example, after "Off" the setting must read `KeepLoop::off`, and an action that stored nothing would leave `KeepLoop::loop` and fail at once.

The same test compares the snapshot's `values` before and after each choice. Those hold the parameter values and the two knobs, so a choice wired to a parameter by mistake shows up. I compare only `values` here and not the whole snapshot, because the setting itself is about to join `states` and is meant to change in this test.

That addition to `snapshotOf` closes the gap on the click side. At present the snapshot records parameters, button states and knobs, so a right-click that silently switched the setting from `loop` to `off` would give two equal snapshots. With the setting appended to `states`, the last element would go from 1 to 0 and the comparison would fail. It is an integer like the button states, so it fits there without a new member, and `operator==` already compares that vector. The comment on `Snapshot` has to mention it, since the setting has no control on the panel.

I considered checking the saved state as well, by writing the processor out and restoring it. That tests the persistence code more than the menu and probably belongs with the processor's own tests, so I stop at the setting. I also leave the export and import entries alone, because choosing either opens a file chooser, which an unattended test should not do.

@@ -1,5 +1,6 @@
 /*
- * Checks the editor's settings menu: what it lists, what a choice does to the quantize parameter,
+ * Checks the editor's settings menu: what it lists, what a choice does to the quantize parameter
+ * and to the "Keep loop with project" setting, which the processor holds outside its parameters,
  * and which mouse clicks open it. The menu from buildSettingsMenu is inspected without being
  * shown: entriesOf copies it into plain structs, and choose runs an item's action directly. The
  * click tests replace the editor's openSettingsMenu hook, then send hand-made mouse events to a
@@ -35,6 +36,16 @@
     }
 
     return entries;
+}
+
+// The items of the submenu with the given title, or an empty list if the menu has no such submenu.
+std::vector<MenuEntry> itemsOf (const std::vector<MenuEntry>& entries, const juce::String& title)
+{
+    for (const auto& entry : entries)
+        if (entry.text == title && !entry.items.empty())
+            return entry.items;
+
+    return {};
 }
 
 // Chooses the item with the given text in the submenu with the given title, as a user would.
@@ -72,7 +83,8 @@
                              0.0f, 0.0f, 0.0f, &component, &component, now, centre, now, 1, false);
 }
 
-// What every control of the window shows and sets, to see that a settings click changed none.
+// What every control of the window shows and sets, and the keep-loop setting, which has no control
+// on the panel, to see that a settings click changed none.
 struct Snapshot
 {
     // Parameter values come first, then the two knobs. Two snapshots compare index by index, so
@@ -100,6 +112,8 @@
              &panel.triggerModeButton, &panel.mixModeButton })
         s.states.push_back (button->getState());
 
+    s.states.push_back (static_cast<int> (fixture.processor.getKeepLoop()));
+
     s.values.push_back (static_cast<float> (panel.feedbackKnob.getValue()));
     s.values.push_back (static_cast<float> (panel.levelKnob.getValue()));
     return s;
@@ -166,6 +180,48 @@
     EXPECT_EQ (counter.changes, 3);
     EXPECT_EQ (counter.begun, 3);
     EXPECT_EQ (counter.ended, 3);
+}
+
+TEST (SettingsMenu, KeepLoopListsItsChoicesTickedAtTheProcessorsSetting)
+{
+    using KeepLoop = LooperAudioProcessor::KeepLoop;
+    uitest::EditorFixture fixture;
+    auto& editor = fixture.open();
+    EXPECT_EQ (fixture.processor.getKeepLoop(), KeepLoop::loop) << "the default";
+
+    const char* const choices[] = { "Off", "Loop", "Loop and undo history" };
+
+    for (const auto keep : { KeepLoop::loop, KeepLoop::off, KeepLoop::loopAndHistory })
+    {
+        fixture.processor.setKeepLoop (keep);
+        const auto items = itemsOf (entriesOf (editor.buildSettingsMenu()), "Keep loop with project");
+        ASSERT_EQ (items.size(), 3u);
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (items[i].text, choices[i]);
+            EXPECT_EQ (items[i].ticked, i == static_cast<size_t> (keep)) << choices[i];
+        }
+    }
+}
+
+TEST (SettingsMenu, ChoosingAKeepLoopItemSetsTheProcessorsSettingAndNoParameter)
+{
+    using KeepLoop = LooperAudioProcessor::KeepLoop;
+    uitest::EditorFixture fixture;
+    auto& editor = fixture.open();
+    const auto before = snapshotOf (fixture);
+
+    // The default, "Loop", comes last, so that every choice has to change the setting.
+    for (const auto& [text, keep] :
+         { std::pair{ "Off", KeepLoop::off }, std::pair{ "Loop and undo history", KeepLoop::loopAndHistory },
+           std::pair{ "Loop", KeepLoop::loop } })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (choose (editor.buildSettingsMenu(), "Keep loop with project", text));
+        EXPECT_EQ (fixture.processor.getKeepLoop(), keep);
+        EXPECT_TRUE (snapshotOf (fixture).values == before.values);
+    }
 }
 
 TEST (SettingsMenu, ARightClickOrCtrlClickAnywhereOpensTheMenuAndPressesNothing)
